Connecting to a server by name tries just one of the addresses the name resolves to. If that address is silent or refuses, the connect fails, even when the same server would answer on another address. A workstation then stays offline although a usable route exists.

A connect should fall back to the host's other addresses and use the first connection that succeeds. The address picked by option -C still goes first, and the five-second limit still covers the whole connect. A signal arriving during the wait should not make the connect fail. What ResolveHostAddress returns must stay the same.

Today the connect path has exactly one target. `ConnectSocket` calls `ResolveHostAddress`, gets a single `uint32_t`, opens a socket, binds it and connects it to that address. For a stream, `ConnectWithin` starts a non-blocking connect and polls once for up to `kConnectLimitMs`, which is 5000. If this fails, the descriptor is closed and the result is -1.

The information needed for a better answer is already there, but it is thrown away. `ResolveHostAddress` receives the full list from `getaddrinfo`, walks it to find the entry whose index equals the `networkAdapterIndex` option, keeps that entry's address and frees the list. The remaining addresses never reach the connect code, so it has nothing to fall back on.

Take a host with two addresses, A and B, with A listed first and the option at index 0. A drops packets silently and B accepts connections. Under the present lines `remote` is A, the poll runs for the full 5000 ms, and `ConnectSocket` returns -1. If A refuses instead, -1 comes back almost at once. B is not tried in either case.

The first step is to let the resolver part return the whole list. I move its body into a file-local function, `HostAddresses`, which returns a vector with the chosen address at the front and the others behind it in list order. `ResolveHostAddress` then returns the front element, or `INADDR_BROADCAST` when the vector is empty. That matters because `SocketAddress::Resolve` also calls it and must keep getting the same value.

Repeats need care. The hints set only the family and no socket type, so `getaddrinfo` may list the same address several times, once per socket type. Trying a refused address three times would be pointless, so the vector holds each address once. The option's index still counts the raw entries, repeats included, because changing that would silently select a different adapter for somebody. With raw entries A, A, B and index 2, the vector is B, A.

The second question is how to spend the time. The simplest way is to try the addresses one after another, but then either each address gets 5000 ms, and three silent ones hold the caller for 15 seconds, or the limit is divided among them. Dividing it would give the preferred address only 2500 ms when there are two, so a server that needs three seconds to answer, and connects today, would start to fail.

I therefore let the attempts overlap. The preferred address starts alone and gets a head start of 500 ms. If it has not connected by then, the next address starts beside it, and the first attempt stays open until the overall limit. The preferred address thus keeps the whole 5000 ms it has now, and the total wait does not grow with the number of addresses.

For the silent host above, A starts at time 0 and the poll is told to wait 500 ms, because another address is still to come. It returns with nothing ready, B starts, and its handshake ends the next poll. The caller gets a connected descriptor for B after a little over half a second, and the pending socket for A is closed. If A refuses, its attempt is closed, `nextStart` goes back to 0, and B starts at once.

Overlap has a cost. If two handshakes finish close together, the server may briefly see a second connection that is closed right away. The head start keeps this rare, since it takes a preferred address slower than 500 ms. A server has to cope with a client that connects and disappears in any case, so I accept this in exchange for not shortening any wait that succeeds today.

The limit also bounds how many addresses get a turn. If all of them are silent, a new attempt starts every 500 ms, so about ten can start within 5000 ms. A refused address gives up its turn immediately and costs almost nothing. Ten is probably far more than any server in this kind of installation has, and a shorter head start would only make the doubled connections more likely.

`ConnectWithin` no longer fits, because it starts and waits for one socket in a single call. `StartConnect` takes its place: it opens the socket with `SOCK_NONBLOCK`, binds it, starts the connect and reports whether it is already through. The waiting moves into `ConnectSocket`, which polls all pending sockets together. `SO_ERROR` still separates success from refusal, since a failed connect also makes a socket writable.

Some existing behaviour must survive the rewrite. The descriptor has to come back in blocking mode, because later reads and stream writes ask for `MSG_DONTWAIT` call by call, so `O_NONBLOCK` is cleared on the winner. A stream still gets `KeepAlive`. A datagram socket connects at once, so the preferred address normally wins without any poll. An empty host yields no addresses and a literal 255.255.255.255 is still refused, as is an unknown port. A literal address gives a vector of one, so it has a single attempt with the full limit, as before.

One small weakness goes away with the old wait. At present a signal that interrupts the poll makes it return -1, and this counts as a failed connect. The new loop treats `EINTR` as a reason to read the clock and poll again for the time that is left, so interruptions cannot stretch the limit either. Any other poll error still ends the attempt, and the sockets still pending are closed on that path too, as they are on success and on timeout.

A test should pin down the single-address results: a literal address with a listener connects, one without a listener fails promptly, and the returned descriptor is blocking. Fallback needs a name with two addresses, one refusing and one listening, which depends on how the test machine resolves names, so that setup still has to be checked. Worth asserting there are that the listening address is reached, that the index option decides which address goes first, and that no descriptors remain open after a failure.

@@ -34,6 +34,8 @@
 static_assert(sizeof(sockaddr_in) == SocketAddress::kSize);
 
 constexpr int kConnectLimitMs = 5000;
+// How long an address of a host is tried alone before the next one is tried beside it.
+constexpr int kConnectHeadStartMs = 500;
 
 // The stop flag of the receive thread the calling code runs on; null on other threads.
 thread_local const std::atomic<bool>* t_stopFlag = nullptr;
@@ -65,26 +67,19 @@
   SetFlag(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
-// The socket is non-blocking only for the connect, because a blocking one would wait as long as
-// the system likes. The old flags come back afterwards; later reads and stream writes ask for
-// MSG_DONTWAIT call by call.
-bool ConnectWithin(int fd, const sockaddr_in& to, int limitMs) {
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = -1;
-    if (::poll(&p, 1, limitMs) == 1) {
-      // A failed connect makes the socket writable too, so only SO_ERROR tells success from
-      // refusal.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
-    }
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  return rc == 0;
+// Opens a socket on the local address and starts its connect without waiting, because a blocking
+// one would wait as long as the system likes. The socket stays non-blocking, and connected tells
+// whether it is through already; on -1 nothing stays open.
+int StartConnect(const sockaddr_in& to, const std::string& bindAddress, int family, int type, bool& connected) {
+  int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in local = AnyAddress(bindAddress, 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (connected || errno == EINPROGRESS) return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -153,14 +148,18 @@
   return true;
 }
 
-uint32_t CSocketComm::ResolveHostAddress(const std::string& host) {
+namespace {
+
+// The addresses of a host in host byte order, each once and the preferred one first; empty when
+// the name cannot be resolved.
+std::vector<uint32_t> HostAddresses(const std::string& host) {
   in_addr a{};
-  if (::inet_pton(AF_INET, host.c_str(), &a) == 1) return ntohl(a.s_addr);
+  if (::inet_pton(AF_INET, host.c_str(), &a) == 1) return {ntohl(a.s_addr)};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* list = nullptr;
   if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
-    return INADDR_BROADCAST;
+    return {};
   // Option -C picks the adapter among the host's addresses, as it does for the own address.
   const int wanted = Options().networkAdapterIndex;
   // The first entry stays chosen when the wanted index is negative or past the end of the list.
@@ -168,9 +167,21 @@
   int index = 0;
   for (const addrinfo* e = list; e; e = e->ai_next, ++index)
     if (index == wanted) chosen = e;
-  uint32_t result = ntohl(reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr.s_addr);
+  std::vector<uint32_t> result{ntohl(reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr.s_addr)};
+  // The list may name an address once per socket type; repeats are left out.
+  for (const addrinfo* e = list; e; e = e->ai_next) {
+    const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(e->ai_addr)->sin_addr.s_addr);
+    if (std::find(result.begin(), result.end(), address) == result.end()) result.push_back(address);
+  }
   ::freeaddrinfo(list);
   return result;
+}
+
+}  // namespace
+
+uint32_t CSocketComm::ResolveHostAddress(const std::string& host) {
+  const std::vector<uint32_t> addresses = HostAddresses(host);
+  return addresses.empty() ? INADDR_BROADCAST : addresses.front();
 }
 
 bool CSocketComm::CreateSocket(const std::string& port, int family, int type, int options) {
@@ -221,27 +232,60 @@
                   int type) {
   const int number = CSocketComm::GetPortNumber(port);
   // No server named is no server: an empty address would reach this very computer.
-  const uint32_t remote = host.empty() ? INADDR_BROADCAST : CSocketComm::ResolveHostAddress(host);
-  if (number == 0 || remote == INADDR_BROADCAST) return -1;
-  int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in local = AnyAddress(bindAddress, 0);
+  const std::vector<uint32_t> addresses = HostAddresses(host);
+  if (number == 0 || addresses.empty() || addresses.front() == INADDR_BROADCAST) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(number));
-  to.sin_addr.s_addr = htonl(remote);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-  if (ok) {
-    // Only a stream has a handshake to wait for. Connecting a datagram socket just fixes its peer
-    // and returns at once, even if nobody listens there.
-    ok = type == SOCK_STREAM
-             ? ConnectWithin(fd, to, kConnectLimitMs)
-             : ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-  }
-  if (!ok) {
-    ::close(fd);
-    return -1;
-  }
+  // The limit covers all addresses together. An attempt under way goes on when the next address
+  // starts, so the preferred one keeps the whole limit; the first to connect wins.
+  const long long end = NowMs() + kConnectLimitMs;
+  long long nextStart = 0;
+  size_t started = 0;
+  std::vector<pollfd> waiting;
+  int fd = -1;
+  for (long long now = NowMs(); fd < 0 && now < end; now = NowMs()) {
+    if (started < addresses.size() && (waiting.empty() || now >= nextStart)) {
+      to.sin_addr.s_addr = htonl(addresses[started++]);
+      bool connected = false;
+      const int attempt = StartConnect(to, bindAddress, family, type, connected);
+      if (connected) {
+        // Usual for a datagram socket: connecting it just fixes its peer, even if nobody listens.
+        fd = attempt;
+      } else if (attempt >= 0) {
+        waiting.push_back({attempt, POLLOUT, 0});
+        nextStart = now + kConnectHeadStartMs;
+      }
+      continue;
+    }
+    if (waiting.empty()) break;
+    const long long until = started < addresses.size() ? std::min(end, nextStart) : end;
+    const int ready = ::poll(waiting.data(), waiting.size(), int(until - now));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A failed connect makes the socket writable too, so only SO_ERROR tells success from
+      // refusal.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (fd < 0 && ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        fd = it->fd;
+      } else {
+        ::close(it->fd);
+        nextStart = 0;  // the next address need not wait for the head start to pass
+      }
+      it = waiting.erase(it);
+    }
+  }
+  for (const pollfd& p : waiting) ::close(p.fd);
+  if (fd < 0) return -1;
+  // Non-blocking only for the connect; later reads and stream writes ask for MSG_DONTWAIT call by
+  // call.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
   if (type == SOCK_STREAM) KeepAlive(fd);
   return fd;
 }
